The workbook bench prints one peak memory figure for the whole process, after the model, spool and read steps have all run. A spooled sheet is meant to cost no memory per cell, but the bench cannot show it, because the figure also covers the steps that hold every cell in memory. Let the user name model, spool or read as an optional third argument, so that only that step is timed and printed. Reading alone should not build the model first. An unknown name should give a usage message and a non-zero exit. Without the argument, everything runs as today.

The bench takes a row count and a run count, and every run then goes through three blocks: the cells are set in the model and saved, the same values are added through a cell spool and saved, and the model's file is opened again. The times are kept apart in `build`, `write`, `spool` and `read`. The memory is not, because there is a single peak figure at the end for the process.

`PeakMiB` answers the peak resident memory so far, and that value never goes down within a process. The model block runs first and keeps one object per cell, so by the time the spool block starts, the peak already contains the whole model. With 65,000 rows and six columns that is 390,000 stored cells, at about 80 bytes each plus their texts. Whatever the spool uses below that level leaves no trace in the printed figure, although low memory is the reason the spool exists.

Printing the peak after each block would not solve this. The model would still come before the spool, so the spool's figure could only repeat the model's peak or exceed it. Putting the spool first would help the spool alone, since the model and the reader would still share one high-water mark. It would also change how today's figures come about. A clean figure needs a process that does one thing, so I let the command line choose the step.

The choice is a third positional argument, in line with the two that exist. I hold it in a `std::string_view` named `only`, and three booleans say whether each step runs. An absent or empty argument sets all three, so `xls_workbook 65000 5` takes the same steps in the same order and reads the same file as now. If none of the three is set, the name is unknown. The program then prints a usage line to `stderr` and returns 2 before it makes a temporary folder or any cell. Today a third argument is silently ignored, so a mistyped name would otherwise look like a valid measurement.

The read step needs the most care, because it opens `modelFile`, which only the model block writes. If I merely skipped the model block, `Open` would be asked for a file that does not exist. If I built the model first, its memory would be in the peak again and the selection would be pointless for reading. So when reading runs without the model, `WriteForRead` writes a file once, before the loop and outside any timer, and it does so through the spool. The peak then still includes that preparation, but the spool keeps only the distinct texts and a few tables, so the reader's own workbook probably decides the figure.

That file must hold the same kind of cells as the model's file, otherwise the two read figures do not compare. The spool keeps the XF index it is given, even for a date-time, whereas `TCell::SetValue` gives a date-time on a cell of number format 0 the built-in date format. With index 0 everywhere, the date column would be saved as plain numbers, and the reader would probably take a different path for it. `WriteForRead` therefore asks `NewCellFormat` which XF entry a cell of each column ends with once its value is set, and passes those entries on. No cell joins the sheet that way, and I do not have to repeat the number of the date format in the bench.

The measured spool step keeps index 0 for every column, as it has now. Giving it the date format would be reasonable in itself, but it would alter the file that step writes, and nobody needs that for a memory figure. Both uses share the nested loop, so I move it into `AddToSpool`, which takes one XF entry per column. The spool step passes a vector of `kColumns` zeros. Building that vector and indexing it falls inside the timer, but it is negligible next to converting and writing each cell.

Skipped steps also affect the output. `Median` returns `values[values.size() / 2]`, which for an empty vector reads element 0 of nothing. Today every vector has at least one entry because `runs` is at least 1, but with a chosen step some of them stay empty. `Line` now returns at once for an empty vector, so a skipped step prints no line and `Median` is never called without values. The calls in `main` need no conditions of their own.

Take `xls_workbook 65000 5 spool` as an example. Under the present lines the word `spool` is not looked at, so all three blocks run five times, four result lines appear and the peak includes the 390,000 stored cells. Under the new lines `doModel` and `doRead` are false, only the spool block runs, and the output has the one line for the spool before a peak that no model has raised.

With `xls_workbook 1000 3 read`, the bench first writes `read.xls` with 6,000 cells through the spool, then opens it three times and prints only the read line. With `xls_workbook 1000 3 reed`, it prints the usage line and exits with 2, where today it would run everything.

A bench has no unit test of its own, so a check would run the program with a small row count. Without a third argument all four result lines should appear, and with each of the three names only the lines of that step. A wrong name should give exit code 2. It is also worth opening the prepared file once to confirm that its date column reads back as date-times, as it does from the model's file, since that is what keeps the two read figures comparable.

@@ -3,7 +3,10 @@
 // per row, every tenth one with characters beyond Latin-1) is built once in the model and
 // once through a sheet's cell spool, each written, and the file read back. Each step runs
 // RUNS times (default 5) and its median is printed with the cells per second; the peak
-// memory comes last. Usage: xls_workbook [rows] [runs]
+// memory of the whole process comes last. Naming a step runs that one alone, so that the peak
+// does not cover the others: model (built and saved), spool (added and saved) or read, whose
+// file is then written once beforehand through the spool.
+// Usage: xls_workbook [rows] [runs] [model|spool|read]
 
 #include "bench/BenchFigures.h"
 #include "writers/xls/XLSCellSpool.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 using namespace Xls;
@@ -44,8 +48,36 @@
     return values[values.size() / 2];
 }
 
+/// Adds the cells to the first sheet of \a file through its spool, whose scratch file goes to
+/// \a folder; \a formats holds the XF entry of each column.
+void AddToSpool(TXLSFile &file, const QString &folder, int rows, const std::vector<int> &formats)
+{
+    TCellSpool *s = file.Workbook()->Sheets()->Items(0)->StartCellSpool(folder);
+    for (int r = 0; r < rows; ++r)
+        for (int k = 0; k < kColumns; ++k)
+            s->Add(r, k, formats[size_t(k)], Value(r, k));
+}
+
+/// Writes the file to read when the model step does not run: the same cells, each column in
+/// the format a stored cell takes from its value, without storing them.
+void WriteForRead(const QString &fileName, const QString &folder, int rows)
+{
+    TXLSFile file;
+    TCells *c = file.Workbook()->Sheets()->Items(0)->Cells();
+    std::vector<int> formats;
+    for (int k = 0; k < kColumns; ++k) {
+        const auto setValue = [k](TCell &cell) { cell.SetValue(Value(0, k)); };
+        formats.push_back(c->NewCellFormat(0, k, setValue));
+    }
+    AddToSpool(file, folder, rows, formats);
+    file.SaveAs(fileName);
+}
+
+/// Prints the figures of a step; nothing for a step that did not run.
 void Line(const char *what, const std::vector<double> &ms, double cells)
 {
+    if (ms.empty())
+        return;
     const double median = Median(ms);
     std::printf("%-26s %9.1f ms  %12.0f cells/s\n", what, median, cells / (median / 1000.0));
 }
@@ -57,15 +89,26 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 65000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::string_view only = argc > 3 ? argv[3] : "";
+    const bool doModel = only.empty() || only == "model";
+    const bool doSpool = only.empty() || only == "spool";
+    const bool doRead = only.empty() || only == "read";
+    if (!doModel && !doSpool && !doRead) {
+        std::fprintf(stderr, "Usage: xls_workbook [rows] [runs] [model|spool|read]\n");
+        return 2;
+    }
     const double cells = double(rows) * kColumns;
     QTemporaryDir dir;
     const QString modelFile = dir.filePath(QStringLiteral("model.xls"));
     const QString spoolFile = dir.filePath(QStringLiteral("spool.xls"));
+    const QString readFile = doModel ? modelFile : dir.filePath(QStringLiteral("read.xls"));
+    if (doRead && !doModel)
+        WriteForRead(readFile, dir.path(), rows);
 
     std::vector<double> build, write, spool, read;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
-        {
+        if (doModel) {
             timer.start();
             TXLSFile file;
             TCells *c = file.Workbook()->Sheets()->Items(0)->Cells();
@@ -77,20 +120,17 @@
             file.SaveAs(modelFile);
             write.push_back(Ms(timer));
         }
-        {
+        if (doSpool) {
             timer.start();
             TXLSFile file;
-            TCellSpool *s = file.Workbook()->Sheets()->Items(0)->StartCellSpool(dir.path());
-            for (int r = 0; r < rows; ++r)
-                for (int k = 0; k < kColumns; ++k)
-                    s->Add(r, k, 0, Value(r, k));
+            AddToSpool(file, dir.path(), rows, std::vector<int>(kColumns));
             file.SaveAs(spoolFile);
             spool.push_back(Ms(timer));
         }
-        {
+        if (doRead) {
             timer.start();
             TXLSFile file;
-            file.Open(modelFile);
+            file.Open(readFile);
             read.push_back(Ms(timer));
         }
     }
